RectangularShape::getBounds should return a usable rectangle for very large frames. Today a frame whose rounded corners lie more than 2147483647 apart on an axis gets a negative width or height. So does an axis that starts at minus infinity with infinite size. Rectangle treats such bounds as empty, so a shape that covers everything looks as if it covers nothing.

On such an axis the bounds should have the largest positive size, lie within the rounded corners, and stay as close to centred on coordinate zero as those corners allow. Results for frames that fit must not change.

getBounds takes the floor of the near corner and the ceiling of the far corner, converts both with Numeric::toInt, and passes Numeric::wrapSub of the two as the size. The conversion saturates, so each corner is a valid 32-bit number on its own. Their difference need not be: two 32-bit corners can be almost 2^32 apart, while a Rectangle stores its width and height as signed 32-bit numbers. wrapSub avoids undefined behaviour, but it turns a size that is too large into a negative one.

Take a frame with x = -2000000000 and width 3000000000. The corners convert exactly to -2000000000 and 1000000000, the true difference is 3000000000, and the wrapped width is -1294967296. With x = -3000000000 and width 6000000000, both corners saturate and the width becomes -1. Rectangle::isEmpty is true for any width that is not positive, and Rectangle::inside rejects every point, so the widest shapes end up with bounds that contain nothing.

There is a second way into the same failure. If x is minus infinity and the width is infinite, x + w is NaN, and toInt maps NaN to 0. The corners are then -2147483648 and 0, and the wrapped width is -2147483648. Such a frame is easy to produce: setFrameFromCenter with a finite center and an infinite corner computes exactly this origin and size. The sum therefore needs its own rule, because fixing only the subtraction would leave the far corner at 0 for a frame that is meant to be unbounded.

The simplest repair would be to keep the near corner and saturate the size at 2147483647. I reject it because of where the result lies. For a frame that saturates at both ends, the bounds would start at -2147483648 and end at -1, so they would leave out zero and every positive coordinate. Those are probably the coordinates that matter most to code that uses bounds for clipping or hit tests. The width would be positive, but the rectangle would still miss the useful part of the shape.

No Rectangle can hold such an axis completely, so some of it has to be dropped, and I prefer to drop the parts farthest from zero. The size becomes the largest 32-bit value, and the preferred origin is -1073741824, which puts the far edge at 1073741823. That origin is then clamped so that the span does not leave the rounded corners. An axis that is too long always has a negative near corner and a far corner of at least zero, so this choice always makes sense.

With the new rule, the frame from -2000000000 to 1000000000 gets origin -1147483647 and width 2147483647. The preferred origin would push the far edge past 1000000000, so the clamp moves the origin left until the far edge is exactly 1000000000. The frame that saturates at both ends, and the one that starts at minus infinity, both get origin -1073741824 and width 2147483647.

I do the subtraction in std::int64_t, where the difference of two 32-bit values is always exact, and compare it with the largest size before narrowing. An axis that fits keeps its present origin and size: x = 1.5 with width 2 still gives 1 and 3. The origin chosen for an axis that is too long is never positive, so adding the size to it cannot overflow. That matters because Rectangle computes its far edges with wrapAdd, and they stay correct for the new bounds.

For the infinite case, the far edge is taken as the size itself when both origin and size are infinite. A negative infinite size cannot get that far, because getBounds returns an empty Rectangle first for any negative size. If the origin is plus infinity, the sum is already plus infinity, so only an origin of minus infinity changes. A frame made from a diagonal between minus infinity and a finite corner also has an infinite size, so its finite end is already lost when the frame is stored. Its bounds then treat the axis as unbounded, which at least errs towards covering the shape.

NaN keeps its present meaning. A NaN width with x = 5 still converts the far corner to 0 and gives width -5, since that difference fits and takes the ordinary path. I do not want to redefine invalid frames here, because the problem is about large frames that are perfectly valid. The early return for negative sizes also stays, and a frame lying completely beyond the 32-bit range still collapses onto the limit.

Both axes need the same rule, so I put it in a small file-local helper that returns an origin and a size, and getBounds calls it once per axis. Writing the wide case out twice would invite the two copies to drift apart. Rectangle's own integer operations document that they wrap, and wrapSub is a general utility, so neither is the right place for this. The header comment on getBounds speaks of the floor and ceiling of the corners, which still holds for every axis that fits.

Tests should pin the boundary. With x = -1 and width 2147483647, the corners are exactly the largest size apart and the result is that origin and size. With width 2147483648 the size is one too large, and the clamp keeps the origin at -1 with width 2147483647. Further cases should cover the two-sided saturated frame, the lopsided frame above, the infinite frame, and a frame that is too long on one axis only, where the other axis must keep its ordinary rounding.

@@ -3,6 +3,9 @@
  * which the concrete shapes provide. The overloads for points, sizes and rectangles unpack their
  * arguments and forward to the coordinate versions, so an override of those takes effect for both
  * forms.
+ *
+ * The integer bounds are worked out one axis at a time. A frame may be longer than a 32-bit size can
+ * say, or infinite; its bounds are then the largest piece of it around zero, never a negative size.
  */
 #include "lumo/geom/RectangularShape.h"
 
@@ -12,12 +15,49 @@
 #include "lumo/geom/Rectangle2D.h"
 #include "lumo/util/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace lumo::geom {
 
 using util::Numeric;
+
+namespace {
+
+// The largest size an integer rectangle can have, and the origin that centers it on zero.
+constexpr std::int64_t largestSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t centeredOrigin = -(largestSize + 1) / 2;
+
+// One axis of an integer rectangle.
+struct AxisSpan {
+    std::int32_t origin;
+    std::int32_t size;
+};
+
+// The size is not negative. From minus infinity an infinite size has no sum (it would be NaN): such an
+// axis is unbounded and ends at plus infinity.
+double farEdge(double origin, double size)
+{
+    return std::isinf(origin) && std::isinf(size) ? size : origin + size;
+}
+
+// The floor and ceiling of an axis. When they are too far apart for a 32-bit size, the result is a piece
+// of the largest size between them, as near to centered on zero as they allow. Its origin is then never
+// positive, so origin + size does not overflow.
+AxisSpan enclosingSpan(double origin, double size)
+{
+    const std::int64_t first = Numeric::toInt(std::floor(origin));
+    const std::int64_t last = Numeric::toInt(std::ceil(farEdge(origin, size)));
+    if (last - first <= largestSize)
+        return AxisSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)};
+    const std::int64_t start = std::clamp(centeredOrigin, first, last - largestSize);
+    return AxisSpan{static_cast<std::int32_t>(start), static_cast<std::int32_t>(largestSize)};
+}
+
+} // namespace
 
 bool RectangularShape::contains(const Point2D& point) const
 {
@@ -36,20 +76,17 @@
 
 // The far corner is rounded, not the size: x = 1.5 with w = 2 gives floor 1 and ceiling of 3.5 =
 // 4, so the width is 3. Rounding the size alone would give 1..3 and cut off the end. A zero size
-// is not rejected and can still yield a width of 1.
+// is not rejected and can still yield a width of 1. An axis too long for a 32-bit size is cut to the
+// part around zero: x = -2e9 with w = 3e9 gives -1147483647 and the width 2147483647, ending at 1e9.
 Rectangle RectangularShape::getBounds() const
 {
     const double w = getWidth();
     const double h = getHeight();
     if (w < 0.0 || h < 0.0)
         return Rectangle();
-    const double x = getX();
-    const double y = getY();
-    const std::int32_t x1 = Numeric::toInt(std::floor(x));
-    const std::int32_t y1 = Numeric::toInt(std::floor(y));
-    const std::int32_t x2 = Numeric::toInt(std::ceil(x + w));
-    const std::int32_t y2 = Numeric::toInt(std::ceil(y + h));
-    return Rectangle(x1, y1, Numeric::wrapSub(x2, x1), Numeric::wrapSub(y2, y1));
+    const AxisSpan horizontal = enclosingSpan(getX(), w);
+    const AxisSpan vertical = enclosingSpan(getY(), h);
+    return Rectangle(horizontal.origin, vertical.origin, horizontal.size, vertical.size);
 }
 
 std::unique_ptr<Rectangle2D> RectangularShape::getFrame() const
@@ -67,7 +104,9 @@
     setFrame(rectangle.getX(), rectangle.getY(), rectangle.getWidth(), rectangle.getHeight());
 }
 
-// Center (5, 5) and corner (2, 9) give half sizes 3 and 4, hence the frame (2, 1, 6, 8).
+// Center (5, 5) and corner (2, 9) give half sizes 3 and 4, hence the frame (2, 1, 6, 8). An infinite
+// corner around a finite center gives an axis from minus infinity of infinite size, which getBounds
+// takes as unbounded.
 void RectangularShape::setFrameFromCenter(double centerX, double centerY, double cornerX, double cornerY)
 {
     const double hw = std::abs(cornerX - centerX);
